The message hub tests mostly cover well-formed traffic. The reply envelope is tried with a null `_requestId`, but not with other falsy or structured ids, nor with an empty set of fields. The test for input answers without a usable request id says that they reach no slot, yet no slot is waiting while it runs. Stray answers, repeated answers and answers without a value are not covered. Please cover these cases, keeping the existing checks, so that a regression which loses a reply's id or leaves an input prompt hanging gets caught.

The hub has two jobs that depend on what a browser sends: it copies the request's `_requestId` into a reply, and it hands an input answer to the slot waiting under its `requestId`. Both take arbitrary JSON, so the odd inputs matter as much as the normal ones. The present cases stay close to the normal ones, and one of them claims more than it checks.

That one is the test for answers without a truthy request id. Its comment says that such an answer reaches no slot, but its body never puts a `PendingInputTable` on the instance. With `{"requestId":""}` the test sees `true` and an empty log, and it would see the same if the hub looked up the empty id in a table, because there is nothing to find. The claim about slots is therefore untested.

To give it substance I want slots waiting under the texts that a careless conversion could produce: the empty text, "0" and "None". After the loop each of these slots must still have no answer, and the table must still hold as many slots as I registered. If the hub dropped its truthiness test and looked up `""`, the slot under the empty text would be filled and the test would fail. The same loop can take the remaining falsy JSON values, namely `0.0`, `false`, `[]` and `{}`, since the hub's contract speaks of a truthy id and not of particular types.

Several tests now need a waiting slot, and the present setup takes four statements: make a table, make a slot, add it, and place the table on the instance. Repeating that everywhere would bury the point of each test, so I put it into a fixture helper, `wait_under`, which makes the table on first use and returns the slot. The existing "r1" test uses it too, and its checks on the value and the log stay as they are. The alternative is to build the table in the fixture constructor, but then every test would start with one, including those that have nothing to do with input.

On the envelope side, the table of cases has an id of 7, a null id, no id, and a `requestId` without the underscore. Null shows that presence of the key decides, but an implementation that treated only null specially and otherwise tested truthiness would still pass. With the request `{"_requestId":0}` such an implementation would return `{"success":true,"message":"Saved."}`, and the browser could not match the reply. The new case expects `{"success":true,"message":"Saved.","_requestId":0}`. I add `false` and the empty text for the same reason.

An id need not be a scalar either. A mapping such as `{"page":1,"part":[2,3]}` should come back as it was sent, with its keys in order, because the envelope copies a value and does not interpret it. I also want one request that carries both `requestId` and `_requestId`, because the present cases only show them apart. The reply must take 7 from the underscored key and ignore "x".

Empty fields are the other boundary. With an empty dict and id 7 the reply is `{"_requestId":7}`, and with no id it is `{}`. I pass a named `core::Value::dict()` here instead of bare braces, because `_build_response` has two overloads and empty braces would leave the reader guessing which one is meant. A message with quotes and a line break belongs beside it, since the expected texts so far contain nothing that needs escaping.

The test for a caller's own `_requestId` covers the request id 9 and a request without one, but not a null id meeting the caller's 1. By the rule that the request's value wins whenever the key is there, the reply is `{"_requestId":null,"result":"completed"}`. The dict overload has a similar gap. The present check shows that building a reply does not insert the id into the caller's dict, but that dict has no such key to begin with. With a dict that already holds 1, the reply must carry 9 while the dict still holds 1, which would catch an implementation that overwrites the value in the shared container.

For routing, a stray answer is an ordinary event: a page load can have moved on while the browser still replies to an old prompt. I register "r1", send an answer for "r2", and expect `true` with "r1" still unanswered. Then I send the real answer and expect "meant". The second half matters, because a stray message that emptied the table would otherwise go unnoticed. I do not pin down any log line for the stray id, as the hub's contract promises none and a test should not invent one.

A repeated answer is likely after a double click or a resend. `PendingInputSlot` documents that the first answer wins and that a wake callback is called once. Whether the routing takes the slot out of the table or leaves it there is an internal choice, so I check only what holds either way: both calls answer `true`, the slot keeps "first", and the callback has run once. Registering that callback before any answer must return false, which also confirms that the slot starts out empty.

Finally, an answer can come without any text. If the hub discarded such a message, the waiter would sit until its time-out. I use three slots, one answered with no `value` key, one with `null` and one with an empty text. Each must have an answer at once under `wait_for` with zero milliseconds, and that answer must be falsy, so a missing value never turns into a word such as "None". For the empty text I also compare the stored answer with `""`, because an empty reply is still a text the user sent.

I leave out numeric values and truthy ids that are not texts, such as 7. How they turn into slot keys or stored texts is not settled by the hub's documented contract, and a test that guesses would fix behaviour nobody has decided on. Everything here is confined to the tests, so the hub itself behaves as before.

@@ -38,6 +38,15 @@
         shared = std::make_unique<halcor::SharedApp>(app.root());
         instance = halcor::Halcor::for_bridge(*shared, &logger);
         hub = std::make_unique<MessageHub>(logger, nullptr, instance.get(), nullptr);
+    }
+    // Puts a waiting slot under `request_id` in the instance's table, which is made on first use.
+    std::shared_ptr<halcor::PendingInputSlot> wait_under(const std::string& request_id) {
+        if (!instance->_palvar_pending_inputs) {
+            instance->_palvar_pending_inputs = std::make_shared<halcor::PendingInputTable>();
+        }
+        auto slot = std::make_shared<halcor::PendingInputSlot>();
+        instance->_palvar_pending_inputs->add(request_id, slot);
+        return slot;
     }
     halcor::testing::TempApp app;
     core::RecordingLogger logger;
@@ -58,6 +67,13 @@
         {R"({})", R"({"success":true,"message":"Saved."})"},
         {R"({"_requestId":null})", R"({"success":true,"message":"Saved.","_requestId":null})"},
         {R"({"requestId":"x"})", R"({"success":true,"message":"Saved."})"},
+        {R"({"requestId":"x","_requestId":7})", R"({"success":true,"message":"Saved.","_requestId":7})"},
+        // The key decides, not the value: falsy and structured ids come back as they were sent.
+        {R"({"_requestId":0})", R"({"success":true,"message":"Saved.","_requestId":0})"},
+        {R"({"_requestId":false})", R"({"success":true,"message":"Saved.","_requestId":false})"},
+        {R"({"_requestId":""})", R"({"success":true,"message":"Saved.","_requestId":""})"},
+        {R"({"_requestId":{"page":1,"part":[2,3]}})",
+         R"({"success":true,"message":"Saved.","_requestId":{"page":1,"part":[2,3]}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hub->_build_response(core::from_json(c.request), {{"success", true}, {"message", "Saved."}}),
@@ -70,6 +86,14 @@
                   core::from_json(R"({"_requestId":3})"),
                   {{"success", false}, {"message", "No."}, {"errors", core::Value::dict({{"name", "required"}})}}),
               R"({"success":false,"message":"No.","errors":{"name":"required"},"_requestId":3})");
+    // Without any fields the reply is the id alone, or an empty object.
+    const core::Value no_fields = core::Value::dict();
+    EXPECT_EQ(hub->_build_response(core::from_json(R"({"_requestId":7})"), no_fields), R"({"_requestId":7})");
+    EXPECT_EQ(hub->_build_response(core::from_json(R"({})"), no_fields), R"({})");
+    // Quotes and line breaks in a message are escaped.
+    EXPECT_EQ(hub->_build_response(core::from_json(R"({"_requestId":7})"),
+                                   {{"success", false}, {"message", "Say \"no\".\nStop."}}),
+              R"({"success":false,"message":"Say \"no\".\nStop.","_requestId":7})");
 }
 
 TEST_F(MessageHubTest, ACallersRequestIdFieldKeepsItsPlaceAndTakesTheRequestsValue) {
@@ -80,22 +104,28 @@
         R"({"_requestId":9,"result":"completed"})");
     EXPECT_EQ(hub->_build_response(core::from_json(R"({})"), {{"_requestId", 1}, {"result", "completed"}}),
               R"({"_requestId":1,"result":"completed"})");
+    // A null id is still the request's id, so it replaces the caller's 1.
+    EXPECT_EQ(
+        hub->_build_response(core::from_json(R"({"_requestId":null})"), {{"_requestId", 1}, {"result", "completed"}}),
+        R"({"_requestId":null,"result":"completed"})");
     // The ordered-dict form builds the same reply and leaves the caller's fields alone.
     const core::Value fields = core::Value::dict({{"result", "aborted"}, {"reason", "shutdown"}});
     EXPECT_EQ(hub->_build_response(core::from_json(R"({"_requestId":"a"})"), fields),
               R"({"result":"aborted","reason":"shutdown","_requestId":"a"})");
     // Building the reply does not add the id to the dict the caller passed.
     EXPECT_FALSE(fields.contains("_requestId"));
+    // Nor does it overwrite an id the dict already holds: the reply takes 9, the dict keeps 1.
+    const core::Value with_id = core::Value::dict({{"_requestId", 1}, {"result", "completed"}});
+    EXPECT_EQ(hub->_build_response(core::from_json(R"({"_requestId":9})"), with_id),
+              R"({"_requestId":9,"result":"completed"})");
+    EXPECT_EQ(with_id.get("_requestId").as_int(), 1);
 }
 
 // The slot is registered under "r1" in a table placed on the instance, so routing hands the value
 // to that slot. wait_for(0) returns at once because the value is already there. The debug line
 // names only the id.
 TEST_F(MessageHubTest, AnInputAnswerReachesTheWaitingSlotAndItsValueIsNeverLogged) {
-    auto table = std::make_shared<halcor::PendingInputTable>();
-    auto slot = std::make_shared<halcor::PendingInputSlot>();
-    table->add("r1", slot);
-    instance->_palvar_pending_inputs = table;
+    const auto slot = wait_under("r1");
     EXPECT_TRUE(route(*hub, core::from_json(R"({"event":"input_response","requestId":"r1","value":"s3cret"})")));
     EXPECT_EQ(slot->wait_for(std::chrono::milliseconds(0)), std::optional<std::string>("s3cret"));
     EXPECT_THAT(logger.texts(core::LogLevel::Debug),
@@ -103,13 +133,56 @@
     for (const auto& text : logger.texts()) EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("s3cret")));
 }
 
-// A missing, null, 0 or empty requestId still counts as handled (true) but reaches no slot. A hub
-// built without an instance also answers true. Neither case writes any log line.
+// An answer under an id that nobody waits for counts as handled (true) and leaves the other slot
+// waiting, so that slot's own answer still arrives afterwards.
+TEST_F(MessageHubTest, AnInputAnswerUnderAnUnknownRequestIdLeavesTheOtherSlotWaiting) {
+    const auto slot = wait_under("r1");
+    EXPECT_TRUE(route(*hub, core::from_json(R"({"requestId":"r2","value":"stray"})")));
+    EXPECT_FALSE(slot->answer().has_value());
+    EXPECT_TRUE(route(*hub, core::from_json(R"({"requestId":"r1","value":"meant"})")));
+    EXPECT_EQ(slot->answer(), std::optional<std::string>("meant"));
+}
+
+// The first answer wins: a repeated one is accepted, but changes nothing and wakes nobody.
+TEST_F(MessageHubTest, ARepeatedInputAnswerNeitherReplacesTheFirstNorWakesTheWaiterAgain) {
+    const auto slot = wait_under("r1");
+    int wakes = 0;
+    EXPECT_FALSE(slot->on_fill([&wakes] { ++wakes; }));
+    EXPECT_TRUE(route(*hub, core::from_json(R"({"requestId":"r1","value":"first"})")));
+    EXPECT_TRUE(route(*hub, core::from_json(R"({"requestId":"r1","value":"second"})")));
+    EXPECT_EQ(slot->answer(), std::optional<std::string>("first"));
+    EXPECT_EQ(wakes, 1);
+}
+
+// A missing, null or empty value still ends the wait, and never as a text such as "None".
+TEST_F(MessageHubTest, AnInputAnswerWithoutATextStillEndsTheWait) {
+    const auto missing = wait_under("r1");
+    const auto null = wait_under("r2");
+    const auto empty = wait_under("r3");
+    EXPECT_TRUE(route(*hub, core::from_json(R"({"requestId":"r1"})")));
+    EXPECT_TRUE(route(*hub, core::from_json(R"({"requestId":"r2","value":null})")));
+    EXPECT_TRUE(route(*hub, core::from_json(R"({"requestId":"r3","value":""})")));
+    for (const auto& slot : {missing, null, empty}) {
+        const auto answer = slot->wait_for(std::chrono::milliseconds(0));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(core::truthy(*answer));
+    }
+    EXPECT_EQ(empty->answer(), std::optional<std::string>(""));
+}
+
+// A missing or falsy requestId still counts as handled (true) but reaches no slot, not even one
+// waiting under a text such an id might turn into. A hub built without an instance also answers
+// true. Neither case writes any log line.
 TEST_F(MessageHubTest, AnInputAnswerWithoutATruthyRequestIdGoesNowhereAndLogsNothing) {
+    const std::vector<std::shared_ptr<halcor::PendingInputSlot>> slots = {wait_under(""), wait_under("0"),
+                                                                          wait_under("None")};
     for (const std::string request :
-         {R"({"value":"x"})", R"({"requestId":null})", R"({"requestId":0})", R"({"requestId":""})"}) {
+         {R"({"value":"x"})", R"({"requestId":null})", R"({"requestId":0})", R"({"requestId":0.0})",
+          R"({"requestId":false})", R"({"requestId":""})", R"({"requestId":[]})", R"({"requestId":{}})"}) {
         EXPECT_TRUE(route(*hub, core::from_json(request))) << request;
     }
+    for (const auto& slot : slots) EXPECT_FALSE(slot->answer().has_value());
+    EXPECT_EQ(instance->_palvar_pending_inputs->size(), slots.size());
     MessageHub without_instance(logger, nullptr, nullptr, nullptr);
     EXPECT_TRUE(route(without_instance, core::from_json(R"({"requestId":"r2","value":"x"})")));
     EXPECT_TRUE(logger.texts().empty());
